A table that once grew large keeps its full-size block after its last entry is deleted, so a drained table holds that memory for as long as it lives. Release it when deletions empty the table, during a walk too. Small tables should not reallocate each time they empty.

When `remove_entry` runs outside a walk or lookup, it marks the entry deleted, increments `b->dead` and calls `compact_in_place`, which as its name says works within the same block. When deletions happen during a walk, `~Pin` only adds `num_deleted` to the block's `dead` count. Neither path looks at whether `num_entries` has reached 0, so a table that served a burst of entries keeps the block sized for its peak. A Hash probably sits on such a table for its whole life, which makes the waste lasting.

I put the check in one helper, called from both paths once `iter_lev` is 0. Moving survivors into a smaller block would need an allocation, and a deletion should not be able to collect or raise. An empty table has no survivors, so `free_entries` is enough, and `kestrin_xfree` neither raises nor collects. I also reset `num_bins` to `kMinBins`, because the next block probably takes its size from that field and would otherwise come back just as large. The cost is that a table which fills and drains repeatedly has to grow again each time, including one created with a size hint.

The comment on `Pin` warns that a lookup's caller still holds the entry it found. That entry is live, so `num_entries` is at least 1 and the helper does nothing. An inner `Pin` returns early while an outer one is active, so a walk never loses its block. To avoid an allocation on every swing between empty and a few entries, the helper keeps a block whose index has at most 128 slots.

Take a table with `num_bins` 2048 whose last entry is deleted outside a walk. Today the block stays and `num_bins` remains 2048; with the helper, `head` becomes null and `num_bins` becomes 8. With `num_bins` 16, the block stays in both cases. A test should fill a table past the threshold, drain it by `st_delete`, by `st_shift` and by a walk returning `ST_DELETE`, check that `st_memsize` falls back to that of a fresh table, and then insert and look up again.

@@ -147,10 +147,23 @@
     for (st_table_entry *e = tab->head; e < tab->tail; ++e) index_entry(tab, e);
 }
 
+// Frees a large block once no live entry is left in it; the next block then
+// starts from the smallest size.  A small one stays, so that a table going
+// between empty and a few entries does not allocate each time.  Only for
+// use outside a walk or lookup; true when the block is gone.
+bool release_if_drained(st_table *tab) {
+    constexpr st_index_t kKeptBins = 128;
+    if (tab->num_entries || tab->num_bins <= kKeptBins) return false;
+    free_entries(tab);
+    tab->num_bins = kMinBins;
+    return true;
+}
+
 // Keeps entries in place for the extent of a walk or lookup, also when
 // script code run by the type's functions raises out of it.  The entries
 // deleted meanwhile then count as dead ones, dropped by a later change (not
-// here: a lookup's caller still holds the entry it found).
+// here: a lookup's caller still holds the entry it found), unless no live
+// entry is left for anyone to hold.
 class Pin {
   public:
     explicit Pin(st_table *tab) : tab_(tab) { ++tab_->iter_lev; }
@@ -158,6 +171,7 @@
         if (--tab_->iter_lev || !tab_->num_deleted) return;
         block_of(tab_)->dead += tab_->num_deleted;
         tab_->num_deleted = 0;
+        release_if_drained(tab_);
     }
     Pin(const Pin &) = delete;
     Pin &operator=(const Pin &) = delete;
@@ -179,7 +193,7 @@
         return;
     }
     ++b->dead;
-    compact_in_place(tab);
+    if (!release_if_drained(tab)) compact_in_place(tab);
 }
 
 // The live entry for key, or nullptr.  The table is pinned while the type's
